The action-log window tests say little about what the table shows. The snapshot test compares the texts of the second row alone, and the checks after saving look at a row count, so a table with wrong or swapped texts could pass. Reopening the window is tried just once, on an emptied log, which cannot show that newer entries turn up or that old rows are replaced. I want the tests to check row contents in order in these places, and to cover reopening after entries were added, including Save and Clear becoming available again.

The window's main promise is that its table is a snapshot of the log, taken at the moment it is opened. The tests should therefore answer two questions: are the rows the right rows, and does a new opening give a new snapshot? At present both are answered only in part, and the gaps lie in the checks themselves rather than in anything the form is known to do wrong.

Contents come first. ShowsTheLogAsASnapshot asserts that there are two rows and then compares both columns of topLevelItem(1). The texts of topLevelItem(0) are not compared. After the third entry is added, the test looks at the count alone, and the comment argues from the count still being 2. A count can stay at 2 while the texts change, for example if the oldest row gave way to the newest one.

The same weakness follows the save tests. After a successful save the table is checked with a count of 2, and after the failed saves with a count of 1. Both checks are meant to show that saving leaves the table alone, but a count only shows that no row came or went.

A concrete case makes the first gap clear. Suppose the first row carried its two texts in the wrong columns, with "Connected" in column 0 and "06/12/2000 14:05:09" in column 1, while the second row was right. The present checks pass: the count is 2 and row 1 matches. With a full comparison the test stops and reports that row 0 shows "Connected", "06/12/2000 14:05:09" instead of the other way round.

The second question is reopening. ClearEmptiesTheLogAndDisablesSaveAndClear hides the form, opens it again and expects zero rows. That does prove that the log was emptied, but it says nothing about how a fresh snapshot treats rows that are already there, because an empty log has nothing to put in the table. A form that placed the new rows below the old ones would pass this check.

With values: the log holds "Connected", the window is opened, "User Account is valid" is added, and the window is hidden and opened again. The right table has two rows. A form that appended would show "Connected", "Connected", "User Account is valid", which is three rows. No reopening in the present checks starts from a table that still has rows in this way. A new case with exactly these entries would fail with the text that the table has 3 rows instead of 2.

For the comparison I want one helper in the fixture, ShowsExactly, next to Rows(). It takes the expected entries as a vector of TLogItem, because that is the type the tests already hand to FLog.Add, so an expected row reads just like the entry that caused it. It compares the number of rows first and then each row in order, column 0 against Time and column 1 against Action.

I considered comparing the table directly with FLog, which would need no expected values at all. It does not fit, because several checks depend on the table and the log being different: in the snapshot test the log has three entries while the table must keep two. Literal entries also keep the expectation independent of TLogList. Writing out topLevelItem(i)->text(n) for each cell would work too, but it is long enough that people fall back on the count, which is probably how row 0 came to be left out.

The helper returns a ::testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, and the result carries the text about the first differing row. It also avoids a preprocessor trap: commas inside bare braces split a macro's arguments, whereas here the braces stand inside the parentheses of the ShowsExactly call, so EXPECT_TRUE receives a single argument.

One value needs a moment's thought. The save test adds an entry whose action is QString(), a null string, while the table may hand back an empty one. QString's comparison operators treat null and empty strings as equal, so the second row can be expected with QString() exactly as it was added. In the snapshot test I keep the first comparison as an ASSERT, since the checks after it have little meaning if the table is wrong from the start.

Next come the new reopening cases. The first opens the window on one entry, adds a second, checks that the table still shows only the first, and then hides and opens the window twice more. Both times the same two rows are expected. The third opening matters because nothing has changed in the log by then, so any surplus row can only come from the earlier opening. I put the opening's number into the failure message, because both rounds share the same source line.

The second case starts with an empty log. The window opens with no rows, and the first entry arrives only afterwards. Since Save and Clear are enabled only while rows are shown, both must stay disabled even though the log now holds something. After hiding and opening again the entry is there and both buttons are enabled. This covers the change from disabled to enabled on the same form object, which differs from a form whose first opening already finds entries. The Clear test gets a similar ending: one entry is added to the emptied log, and the next opening must show that entry alone, with both buttons enabled again.

All of this should hold for the program as it stands. TLogList has no signal or callback, so the form has no way to learn about an added entry. AssignLog is declared as the call that keeps a reference to the log and shows it, and Open goes through it each time. I expect the fill to start from a cleared table, since the window is described as a snapshot; the implementation is still worth a look on that point, because the new case relies on it directly.

The comments need to follow. The introduction says that each test fills the log first and then opens the window, which does not hold for a test that opens on an empty log, and it should also say that later entries appear after the window is hidden and opened again. The comment in the snapshot test must argue from the same two rows rather than from the count. Beyond the helper, the file needs <vector> for the parameter and <cstddef> for the index type, and I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the action-log window against a TLogList, through a fixture that builds the form with
- * scripted dialogs. Each test fills the log first and then opens the window. The window's rows are
- * a snapshot of the log taken when Open runs, so entries added later do not appear as rows. Clear
+ * scripted dialogs. Most tests fill the log first and then open the window. The window's rows are
+ * a snapshot of the log taken when Open runs, so entries added later do not appear as rows until
+ * the window is hidden and opened again. Clear
  * and Save still act on the whole log, including entries added after opening. Save and Clear are
  * enabled only while rows are shown. Save writes to whatever name the scripted dialog returns, and
  * any failure ends up in the dialogs' error list with the system's own text.
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
     }
     QTreeWidget* Rows() { return FForm.findChild<QTreeWidget*>(QStringLiteral("lvLog")); }
 
+    // Compares the whole table with the given entries, row by row and in order. The result carries
+    // the first difference, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsExactly(const std::vector<TLogItem>& entries)
+    {
+        const QTreeWidget* rows = Rows();
+        if (rows->topLevelItemCount() != static_cast<int>(entries.size()))
+            return ::testing::AssertionFailure() << "the table has " << rows->topLevelItemCount()
+                                                 << " rows instead of " << entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QTreeWidgetItem* row = rows->topLevelItem(static_cast<int>(i));
+            if (row->text(0) != entries[i].Time || row->text(1) != entries[i].Action)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " shows \"" << row->text(0).toStdString() << "\", \""
+                       << row->text(1).toStdString() << "\" instead of \""
+                       << entries[i].Time.toStdString() << "\", \""
+                       << entries[i].Action.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The scripted dialog returns this name when Save asks for a file. An empty name acts as a
     // cancelled dialog, as CancelledSaveWritesNothing relies on.
     void SaveTo(const std::string& fileName)
@@ -89,17 +112,58 @@
     FLog.Add({QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")});
     FLog.Add({QStringLiteral("06/12/2000 14:05:10"), QStringLiteral("User Account is valid")});
     Open();
-    ASSERT_EQ(Rows()->topLevelItemCount(), 2);
-    EXPECT_EQ(Rows()->topLevelItem(1)->text(0), QStringLiteral("06/12/2000 14:05:10"));
-    EXPECT_EQ(Rows()->topLevelItem(1)->text(1), QStringLiteral("User Account is valid"));
+    ASSERT_TRUE(ShowsExactly(
+        {{QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")},
+         {QStringLiteral("06/12/2000 14:05:10"), QStringLiteral("User Account is valid")}}));
     EXPECT_TRUE(Button("btnSave")->isEnabled());
     EXPECT_TRUE(Button("btnClear")->isEnabled());
 
     FLog.Add({QStringLiteral("06/12/2000 14:05:11"), QStringLiteral("Password is valid")});
-    // processEvents lets any queued notification about the third entry arrive. The count still
-    // being 2 shows that the window does not follow the log once it is open.
+    // processEvents lets any queued notification about the third entry arrive. Finding the same
+    // two rows shows that the window does not follow the log once it is open.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Rows()->topLevelItemCount(), 2) << "entries added while open are not shown";
+    EXPECT_TRUE(ShowsExactly(
+        {{QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")},
+         {QStringLiteral("06/12/2000 14:05:10"), QStringLiteral("User Account is valid")}}))
+        << "entries added while open are not shown";
+}
+
+// Each opening replaces the rows with the log as it is then. The third opening finds nothing new,
+// so the same two rows must come back, and not a second time below the old ones.
+TEST_F(TLogFormTest, OpeningAgainShowsTheLogAsItIsThen)
+{
+    FLog.Add({QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")});
+    Open();
+    FLog.Add({QStringLiteral("06/12/2000 14:05:10"), QStringLiteral("User Account is valid")});
+    EXPECT_TRUE(
+        ShowsExactly({{QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")}}));
+
+    for (int opening = 2; opening <= 3; ++opening) {
+        FForm.hide();
+        Open();
+        EXPECT_TRUE(ShowsExactly(
+            {{QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")},
+             {QStringLiteral("06/12/2000 14:05:10"), QStringLiteral("User Account is valid")}}))
+            << "opening " << opening;
+    }
+}
+
+// Save and Clear go by the rows shown, not by the log: they stay disabled while the first entry is
+// in the log only, and become enabled when the next opening shows it.
+TEST_F(TLogFormTest, FirstEntryAddedWhileOpenIsShownOnTheNextOpening)
+{
+    Open();
+    FLog.Add({QStringLiteral("t"), QStringLiteral("Connected")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsExactly({}));
+    EXPECT_FALSE(Button("btnSave")->isEnabled());
+    EXPECT_FALSE(Button("btnClear")->isEnabled());
+
+    FForm.hide();
+    Open();
+    EXPECT_TRUE(ShowsExactly({{QStringLiteral("t"), QStringLiteral("Connected")}}));
+    EXPECT_TRUE(Button("btnSave")->isEnabled());
+    EXPECT_TRUE(Button("btnClear")->isEnabled());
 }
 
 // The entry added after Open is not a row, yet Clear must remove it as well. Hiding and reopening
@@ -119,6 +183,14 @@
     FForm.hide();
     Open();
     EXPECT_EQ(Rows()->topLevelItemCount(), 0);
+
+    // The emptied log stays in use: the next entry is shown alone and enables the buttons again.
+    FLog.Add({QStringLiteral("t"), QStringLiteral("Disconnected")});
+    FForm.hide();
+    Open();
+    EXPECT_TRUE(ShowsExactly({{QStringLiteral("t"), QStringLiteral("Disconnected")}}));
+    EXPECT_TRUE(Button("btnSave")->isEnabled());
+    EXPECT_TRUE(Button("btnClear")->isEnabled());
 }
 
 TEST_F(TLogFormTest, SaveWritesEveryEntryOfTheLogExactly)
@@ -153,7 +225,9 @@
             QStringLiteral("mailbeacon-%1.log").arg(QDate::currentDate().toString(Qt::ISODate)))});
     // Saving changes nothing else: the table still shows two rows, the log still holds all three
     // entries, and the window stays open.
-    EXPECT_EQ(Rows()->topLevelItemCount(), 2);
+    EXPECT_TRUE(
+        ShowsExactly({{QStringLiteral("06/12/2000 14:05:09"), QStringLiteral("Connected")},
+                      {QStringLiteral("06/12/2000 14:05:10"), QString()}}));
     EXPECT_EQ(FLog.Count(), 3u);
     EXPECT_TRUE(FDialogs.Errors.isEmpty());
     EXPECT_TRUE(FForm.isVisible());
@@ -194,7 +268,7 @@
         << FDialogs.Errors[1].toStdString();
 
     EXPECT_EQ(FLog.Count(), 1u);
-    EXPECT_EQ(Rows()->topLevelItemCount(), 1);
+    EXPECT_TRUE(ShowsExactly({{QStringLiteral("t"), QStringLiteral("Connected")}}));
     EXPECT_TRUE(Button("btnSave")->isEnabled());
     EXPECT_TRUE(FForm.isVisible());
 }
